The boot scene test checks only when the loading cover is finally gone after the main menu. A cover that stays opaque and then vanishes at that frame would pass. The test should also check that the cover holds opaque for its half second, then fades gradually.

After the first `MainMenu` state, the test takes that frame as its zero point and steps until `Content()` is no longer active. The comment there explains the 90 frames as a half second of waiting, 30 frames, plus a fade of 60. Between those two moments nothing reads the cover's alpha, so the split into a wait and a fade is stated but not checked. A cover that keeps alpha 1 for 89 frames and is then switched off gives the same end frame as the intended one, and so does a cover that starts fading at once and takes 90 frames.

The quantity that tells these apart is `ContentGroup()->Alpha()`, so I want to read it at a few fixed frames counted from `mainMenu`. Frame 25 lies inside the wait, and frames 40 and 80 lie inside the fade. I keep all three away from frames 30 and 90, because the exact frame in which the fade first changes the alpha depends on the order of routines and tweens within a frame, and this test has no reason to fix that.

At frame 25 the alpha has to be exactly 1. For the fade I compare values instead of naming them: the alpha at 40 is below 1, and the one at 80 is lower still but above 0. A linear fade would give about 0.83 and 0.17, but the easing curve is not something this test should decide. A cover that vanishes at the end still has alpha 1 at frame 40 and fails there, whereas today it passes. One that fades from the first frame is already below 1 at frame 25 and fails as well.

The cover also has to be active still at frame 80, which agrees with the 90 frames in the comment. Stepping to frames relative to `mainMenu` leaves the later wait for the cover to go unaffected, since at most 80 of those frames are used up before it and its limit is 200. The comment above the test describes the order of the steps, so it has to mention the wait and the fade too.

@@ -23,7 +23,7 @@
 
 // The harness starts without the game scene, so that the boot scene is what loads it. The order is
 // checked in steps: the game scene is active while the cover is still opaque, then the main menu
-// comes, and then the cover goes.
+// comes, and then the cover stays opaque for its wait, fades gradually and goes.
 TEST(CoreUiInGameScene, TheBootSceneCoversLoadsTheGameAndUncoversTheMainMenu) {
     GameHarness game(GameHarnessOptions{.loadGamePlay = false});
     std::string error;
@@ -39,6 +39,22 @@
     ASSERT_TRUE(game.StepUntil([&] { return !game.StatesOf(GameState::MainMenu).empty(); }, 20));
     // The frame of the first MainMenu state is the zero point for the timing below.
     const int64_t mainMenu = game.StatesOf(GameState::MainMenu)[0].Frame;
+    // The last frame alone does not tell a wait and a fade from a cover that just vanishes, so the
+    // alpha is read on the way too, a few frames clear of where the fade starts and ends.
+    const auto stepTo = [&](int64_t framesAfterMainMenu) {
+        game.StepFrames(mainMenu + framesAfterMainMenu - game.Frame());
+    };
+    stepTo(25);
+    EXPECT_EQ(fader->ContentGroup()->Alpha(), 1.f) << "the cover is opaque while it waits";
+    stepTo(40);
+    const float earlyInFade = fader->ContentGroup()->Alpha();
+    EXPECT_LT(earlyInFade, 1.f) << "the fade has started";
+    stepTo(80);
+    const float lateInFade = fader->ContentGroup()->Alpha();
+    EXPECT_LT(lateInFade, earlyInFade) << "the cover goes on fading";
+    EXPECT_GT(lateInFade, 0.f) << "the fade is not over yet";
+    EXPECT_TRUE(fader->Content()->ActiveSelf());
+
     ASSERT_TRUE(game.StepUntil([&] { return !fader->Content()->ActiveSelf(); }, 200));
     // At 60 frames a second the half second is 30 frames and the fade 60, so the cover goes
     // exactly 90 frames after the main menu state.
